The saved-value tests stop short of what they promise. A save with impossible values is opened once, so nothing shows that the limits it was held at are accepted when it is opened again: a player could meet the same warnings on every start. The save whose keys hold the wrong kind is loaded but never played, and the game's own save is played without its money being checked. We want tests showing that a corrected save reopens unchanged and without warnings about the corrected keys, and that money adds up in all these played hotels.

The first test in this suite does three jobs in one body. It writes twelve impossible values into a MemoryStore, checks what GameHost::Load makes of them, and then drives the hotel with AutoplayDriver until the ledger can be closed. Each job is sound, but the damage and the play loop are locked inside that one test. No other test can start from the same damaged save without copying a dozen store writes and the list of their keys.

The more important gap is that the damaged save is opened exactly once. Each of the twelve keys is expected to produce one warning, and the values are expected to sit at their limits afterwards. Nobody then asks whether the corrected save is itself acceptable. A player with a damaged save starts the game more than once, and the correction is only useful if the second start finds nothing left to correct.

An off-by-one in a limit shows why this matters. Suppose the check treated a value equal to the maximum as too large. On the first load playerCapability, stored as 2147483647, would be set to maxCapability with one warning, and every present expectation would hold. On the next load maxCapability itself would be flagged again, and the player would get that warning at every start. The present lines cannot notice this, because they never load a second time.

So I want a test that damages the save, loads it in an inner scope, lets that host go, and loads the same store again under a fresh LogCapture. For each damaged key it expects zero warnings and the same stored value as after the first load. The capture must begin only after the first host is gone; otherwise the legitimate first round of warnings would be counted too.

Two concrete inputs make the expectation clear. PLAYER_ACHIEVED_LEVEL starts at 2147483647, and the present test already expects the store to return 0 for it after one load. The new test records that 0 and expects 0 again, with a warning count of 0 for the key on the second load. Likewise staffCapability starts at -7 and is held at 1, so the second load should find 1 and leave it alone.

Comparing stored values needs some care, because the damaged keys are not all of one kind: ten hold integers and two hold floats. The KeyValueStore contract says that reading a key as another kind yields the default. I can therefore read each key both ways with -1 as the default and keep the two results as a pair. For an integer key the float half is just the default, and for a float key the integer half is. The comparison covers both kinds without a branch, and it would also notice a key that changed kind.

I considered comparing the whole store before and after the second load instead. MemoryStore offers no iteration and keeps spare map nodes that cannot be copied, so a snapshot would need new interface there. It would also pin keys that a load may rightly rewrite. The twelve damaged keys are exactly what the correction touches, so the comparison stays with them.

To share the damage I move the store writes into a helper, DamageSave, which also returns the keys it wrote. Today the writes and the list of keys in the warning loop are two separate passages that have to agree by hand. With both in one function, anyone who adds a thirteenth damaged value sees the list right beside it, and both tests pick it up. The values and their comments stay as they are, including the one about the line that never ends.

The second gap is in the wrong-kind test. It stores a text under the money key and 3.5f under Level_1_UnlockableSlot_0, loads the hotel and counts the warnings, but never steps a frame. Those two keys carry money, so a hotel that loads with the right default could still go wrong once the first payment replaces the odd value. Playing this save for 90 seconds and closing the ledger covers that path.

That makes the play loop the second thing worth sharing. The first test and the own-save test each build a driver, call Update and Step in a loop and then SettleMoney(15). The first goes on to check that Imbalance() is 0 and that money and roomPiles are not negative, while the own-save test stops at settling. I put the loop and the ledger checks together in PlayAndExpectBalance, so the own-save test gains the balance check as well. MoneyLedger documents a zero imbalance at every frame's commit, so these expectations rest on its stated contract and not on a particular run.

The helper takes seconds rather than frames, and 60 steps make one second at GameHost's fixed frame time. The first test passes 90 and still runs 5400 frames; the own-save test passes 3 * 60 and still runs 10800. The seeds do not change, so these runs keep the input they have today.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a failed SettleMoney would no longer end the calling test. In the first test and the wrong-kind test the call comes last, so nothing after it could be misled. The own-save test goes on to reopen the store, and there I wrap the call in ASSERT_NO_FATAL_FAILURE so that an unsettled hotel still ends the test at that point, as it does now.

The level reference in the first test served only the driver and the ledger, so it goes along with them, which also avoids an unused variable. The new test needs the map and utility headers for its record of held values. What remains to be checked is the running time: there is one more played hotel of 90 seconds and two more loads, which is probably small beside the three minutes of game time the own-save test already plays. The present checks all stay, with the same expected values.

@@ -3,8 +3,10 @@
 // hotel comes up, plays, and its money still adds up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayDriver.h"
@@ -40,13 +42,8 @@
     return n;
 }
 
-TEST(SavedValues, ValuesOutsideWhatTheGameAllowsAreHeldAtItsLimitsWithOneWarningEach) {
-    auto assets = Assets();
-    Engine::MemoryStore store;
-    // What the keys are called comes from the game's own list of values.
-    const Lodgecraft::Content::GameValues keys(store, assets->values);
-    const auto& c = *assets->configs;
-    const int maxCapability = 1 + c.playerCapabilityIncrementalAmount * c.playerCapabilityMaxLevel;
+// Puts values the game could never have written into the save; returns the keys they are under.
+std::vector<std::string> DamageSave(Engine::MemoryStore& store, const Lodgecraft::Content::GameValues& keys) {
     store.SetInt(keys.playerCapability->key, 2147483647);  // one point of the line per unit: never ends
     store.SetInt(keys.staffCapability->key, -7);
     store.SetInt(keys.playerCapabilityLevel->key, 1000);
@@ -59,11 +56,38 @@
     store.SetInt("Level_1_UnlockableSlot_0", -40);
     store.SetInt("Level_1_UnlockableSlot_1", 2147483647);
     store.SetInt("PLAYER_ACHIEVED_LEVEL", 2147483647);  // the next level's index would overflow
+    return {keys.playerCapability->key, keys.staffCapability->key, keys.playerCapabilityLevel->key, keys.money->key,
+            keys.normalTotal->key, keys.normalAvailable->key, keys.playerCleaningUpTime->key, keys.staffCleaningUpTime->key,
+            "Level_1_MoneyBundle_0", "Level_1_UnlockableSlot_0", "Level_1_UnlockableSlot_1", "PLAYER_ACHIEVED_LEVEL"};
+}
+
+// Plays the loaded hotel for this many seconds of game time, lets the money on its way land, and
+// expects the ledger to balance.
+void PlayAndExpectBalance(GameHost& host, const Engine::MemoryStore& store, int seconds) {
+    Lodgecraft::App::AutoplayDriver driver(*host.Level(), host.Input());
+    for (int i = 0; i < seconds * 60; ++i) {
+        driver.Update();
+        host.Step();
+    }
+    ASSERT_TRUE(host.SettleMoney(15));
+    const auto figures = host.Ledger().Close(*host.Level(), store);
+    EXPECT_EQ(figures.Imbalance(), 0);
+    EXPECT_GE(figures.money, 0);
+    EXPECT_GE(figures.roomPiles, 0);
+}
+
+TEST(SavedValues, ValuesOutsideWhatTheGameAllowsAreHeldAtItsLimitsWithOneWarningEach) {
+    auto assets = Assets();
+    Engine::MemoryStore store;
+    // What the keys are called comes from the game's own list of values.
+    const Lodgecraft::Content::GameValues keys(store, assets->values);
+    const auto& c = *assets->configs;
+    const int maxCapability = 1 + c.playerCapabilityIncrementalAmount * c.playerCapabilityMaxLevel;
+    const std::vector<std::string> damaged = DamageSave(store, keys);
 
     Engine::LogCapture capture;
     GameHost host(store, assets, 1);
     ASSERT_TRUE(host.Load());
-    auto& level = *host.Level();
 
     EXPECT_EQ(keys.playerCapability->Get(), maxCapability);
     EXPECT_EQ(keys.staffCapability->Get(), 1);
@@ -79,25 +103,36 @@
     EXPECT_GT(slot1, 0);
     EXPECT_LT(slot1, 2147483647);
     EXPECT_EQ(store.GetInt("PLAYER_ACHIEVED_LEVEL", -5), 0);  // one level: the last won is the first
-    for (const std::string& key :
-         {keys.playerCapability->key, keys.staffCapability->key, keys.playerCapabilityLevel->key, keys.money->key,
-          keys.normalTotal->key, keys.normalAvailable->key, keys.playerCleaningUpTime->key, keys.staffCleaningUpTime->key,
-          std::string("Level_1_MoneyBundle_0"), std::string("Level_1_UnlockableSlot_0"), std::string("Level_1_UnlockableSlot_1"),
-          std::string("PLAYER_ACHIEVED_LEVEL")}) {
+    for (const std::string& key : damaged) {
         EXPECT_EQ(WarningsNaming(capture, key), 1) << key;
     }
 
     // The game plays on these values and its ledger balances.
-    Lodgecraft::App::AutoplayDriver driver(level, host.Input());
-    for (int i = 0; i < 90 * 60; ++i) {
-        driver.Update();
-        host.Step();
+    PlayAndExpectBalance(host, store, 90);
+}
+
+// The limits are values the game allows: a save held at them has nothing left to correct.
+TEST(SavedValues, AHeldSaveOpensAgainUnchangedAndWithoutAWarning) {
+    auto assets = Assets();
+    Engine::MemoryStore store;
+    const Lodgecraft::Content::GameValues keys(store, assets->values);
+    const std::vector<std::string> damaged = DamageSave(store, keys);
+    {
+        GameHost host(store, assets, 1);
+        ASSERT_TRUE(host.Load());
     }
-    ASSERT_TRUE(host.SettleMoney(15));
-    const auto figures = host.Ledger().Close(level, store);
-    EXPECT_EQ(figures.Imbalance(), 0);
-    EXPECT_GE(figures.money, 0);
-    EXPECT_GE(figures.roomPiles, 0);
+    // Each key read as both kinds: the kind it does not hold reads as -1.
+    std::map<std::string, std::pair<int, float>> held;
+    for (const std::string& key : damaged) held[key] = {store.GetInt(key, -1), store.GetFloat(key, -1.0f)};
+
+    Engine::LogCapture capture;
+    GameHost host(store, assets, 1);
+    ASSERT_TRUE(host.Load());
+    for (const auto& [key, value] : held) {
+        EXPECT_EQ(WarningsNaming(capture, key), 0) << key;
+        EXPECT_EQ(store.GetInt(key, -1), value.first) << key;
+        EXPECT_EQ(store.GetFloat(key, -1.0f), value.second) << key;
+    }
 }
 
 TEST(SavedValues, AKeyOfTheWrongKindIsWarnedAboutAndReadAsItsDefault) {
@@ -118,6 +153,8 @@
                                    std::string("Level_1_UnlockableSlot_0")}) {
         EXPECT_EQ(WarningsNaming(capture, key), 1) << key;
     }
+    // Play writes over the odd keys, and the ledger still balances.
+    PlayAndExpectBalance(host, store, 90);
 }
 
 // A save the game wrote itself raises no warning.
@@ -127,12 +164,7 @@
     {
         GameHost host(store, assets, 2);
         ASSERT_TRUE(host.Load());
-        Lodgecraft::App::AutoplayDriver driver(*host.Level(), host.Input());
-        for (int i = 0; i < 3 * 60 * 60; ++i) {
-            driver.Update();
-            host.Step();
-        }
-        ASSERT_TRUE(host.SettleMoney(15));
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectBalance(host, store, 3 * 60));
     }
     Engine::LogCapture capture;
     GameHost host(store, assets, 2);
